A remembered-path file such as rom.cfg that a user writes by hand cannot name a file under the home folder as `~/roms/game.gba`, because the tilde is read as an ordinary folder name. Such a line should lead to the user's home folder, so that one file works for different accounts.

`read_remembered_path` trims the first line, builds `remembered` from it and returns the line as it is when that path is absolute. Any other line counts as relative to the folder of the remembered-path file. `std::filesystem` gives `~` no special meaning, so `~/roms/game.gba` is not absolute and takes the relative route. With the line in `/opt/app/rom.cfg`, the result is `/opt/app/~/roms/game.gba`, which almost certainly does not exist. People who write these files by hand are used to the shell spelling and would expect it to work.

I resolve the prefix in `read_remembered_path`, after the trimming and before the absolute test. The launcher and the input validation both call this function, so they get the same answer without handling the prefix themselves. Expanding a path from the command line is not needed in the same way, since the shell normally does that. `write_cache` is documented to store an absolute path, so the lines the program writes itself should not be affected.

With `HOME` set to `/home/player`, `~/roms/game.gba` becomes `/home/player/roms/game.gba`, which passes the absolute test and is returned. I append everything after the tilde to the text of `HOME` instead of joining two `fs::path` values. For `~//a.gba`, a join with `/a.gba` would discard the home folder, whereas appending and normalizing gives `/home/player/a.gba`. When `HOME` is unset, empty or relative, the line stays unchanged and is still treated as relative to the file. The forms `~` alone and `~name/...` also stay as they are, because the latter would need a lookup in the user database.

The one visible cost is that a folder really called `~` beside the file must now be written as `./~/...`. A test should set `HOME` and pin the expanded path, the double slash, the unchanged result for `~name/a.gba`, and the fallback without `HOME`. It should restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include "app/asset_resolver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -53,6 +54,17 @@
 bool entry_exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::status(path, ec)) && !ec;
+}
+
+// Puts the user's home folder in place of a leading "~/", as a shell does. Other spellings
+// ("~" alone, "~name/") come back unchanged, and so does every line when HOME is not an absolute
+// path.
+std::string expand_home(const std::string& line) {
+    if (line.compare(0, 2, "~/") != 0) return line;
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return line;
+    // Appended as text, since joining the paths would drop the home folder for "~//a.gba".
+    return fs::path(home + line.substr(1)).lexically_normal().string();
 }
 
 class DesktopPrompter final : public AssetPrompter {
@@ -181,6 +193,8 @@
                              line.back() == '\n'))
         line.pop_back();
     if (line.empty()) return {};
+    // A line written by hand may start from the home folder; it is absolute from here on.
+    line = expand_home(line);
     const fs::path remembered(line);
     if (remembered.is_absolute()) return line;
     std::error_code ec;
